The checks on error and wiring fault texts all spell out the same search-and-compare by hand. When a wiring fault's wording differs, the failure shows two equal numbers instead of the fault. These checks should read plainly and show both texts on failure, while staying just as strict.

Each of these checks calls `find` on a message and compares the result with `std::string::npos` through `EXPECT_NE`. That repeats the mechanics of a substring search around the one thing that matters, the expected text. It also makes failures hard to read, because `EXPECT_NE` prints the values it compared, which are two positions and not the strings. The structural check makes up for this by streaming `result.error`, but the five wiring checks stream nothing.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part and the whole text, and its failure message quotes both. I prefer it to a helper in this file, which would have to build the same message itself. Gmock's `HasSubstr` would read well too, but it needs another header and probably another library to link. Streaming the fault after each `EXPECT_NE` would fix the output but lengthen the repetition.

Suppose `faults[1]` contained `"Twin" names 3 objects`. The present check searches for `"Twin" names 2 objects`, gets `npos`, and on a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the predicate the check still fails, but the report quotes the actual fault next to the expected part, so the wrong count is obvious. If the fault does contain `"Twin" names 2 objects`, both forms pass, wherever in the message the text occurs.

The argument order needs care: the expected part comes first and the full message second, since swapping them would ask the opposite question. `c.expected` is a `const char*` while `result.error` is a `std::string`, and the `std::string` overload accepts that pair. In the structural loop the predicate already prints the error, so I stream `c.json` instead, as the neighbouring checks do, to identify the failing case. The expected texts, the fault indices and the exact count of 4 stay as they are, so no new test is needed.

@@ -223,7 +223,7 @@
         size_t before = ui_.canvasObject->ChildCount();
         WindowLoader::Result result = Load("W");
         EXPECT_FALSE(result.Ok()) << c.json;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, result.error) << c.json;
         EXPECT_EQ(ui_.canvasObject->ChildCount(), before) << c.json;
     }
 }
@@ -238,11 +238,12 @@
     // One fault each for label, target, Missing and Ghost. The valid third handler adds none, and
     // the exact count catches a fault logged twice.
     ASSERT_EQ(faults.size(), 4u);
-    EXPECT_NE(faults[0].find("W: components[0] (Panel).label: link @Nowhere: \"Nowhere\" names no object"),
-              std::string::npos);
-    EXPECT_NE(faults[1].find("\"Twin\" names 2 objects"), std::string::npos);
-    EXPECT_NE(faults[2].find("no handler \"Missing\" on Panel (handlers: OnPressed)"), std::string::npos);
-    EXPECT_NE(faults[3].find("no component type \"Ghost\""), std::string::npos);
+    // The expected part comes first, the whole fault second; a failure prints both.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "W: components[0] (Panel).label: link @Nowhere: \"Nowhere\" names no object", faults[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Twin\" names 2 objects", faults[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no handler \"Missing\" on Panel (handlers: OnPressed)", faults[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no component type \"Ghost\"", faults[3]);
     Button* button = result.root->FindChild("B")->GetComponent<Button>();
     button->Click();
     // The two broken entries in onClick do not stop the third from working.
@@ -254,8 +255,9 @@
     // Destroy takes effect at once.
     ui_.Frame();
     button->Click();
-    EXPECT_NE(WiringLog::Faults().back().find("button 'B': handler Panel.OnPressed: the object it calls has gone"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "button 'B': handler Panel.OnPressed: the object it calls has gone",
+                        WiringLog::Faults().back());
 }
 
 }  // namespace
